Several checks in the sensor and conditions tests would pass on wrong results. An alarm reading that ReadSensors never writes passes for an alarm that is down. When one sensor breaks, the others are only checked against values that have not changed, so stale readings pass. The per-sensor lowest, highest and mean, the figures of separate spans and of each repeat, and the slowest and fastest loop of a stress run are not checked. No stress case falls after speeding up, and cases with as many loops share one failure label. Please close these gaps without weakening any existing check.

I start with ReadAll, because every sensor reading in these tests goes through it. It builds a vector with one element per description and passes its data to ReadSensors. The size-only constructor of std::vector<double> sets each element to 0. The last entry of piReadings is the under-voltage alarm, and its expected value is also 0. So the value the test wants is already in the buffer before anything has been read.

Suppose ReadSensors skips the alarm and leaves its slot alone. Today the slot holds 0, the expected value is 0, and EXPECT_NEAR with a tolerance of 1e-9 passes. If the buffer starts at -1e6 instead, the same mistake leaves -1e6 in the slot and the check fails. For a correct ReadSensors nothing changes, since it overwrites every slot.

NaN is the obvious alternative for the starting value, but it only moves the hole. The breakage test expects NaN for the broken sensor, so a skipped slot would then pass for a properly unknown one. The starting value has to be neither a plausible reading nor NaN. The lowest reading any kind in sensorKinds allows is -150, so -1e6 lies far outside all of them.

The second weakness is in the breakage loop. After pBreak runs, the expected readings are a copy of piReadings with only the broken sensor set to UNKNOWN. The other three files still hold what they held when ExpectReadings(piReadings) ran just before. An implementation that stopped reading after the first failure and kept handing out its last values would satisfy that.

To close it, the healthy sensors have to change after the break. With the clock broken, for example, the temperature file goes to 61500 and the expected reading becomes 61.5, while a stale reader still gives 47.25 and fails. The v3d clock goes from 960 to 500 and the alarm from 0 to 1. The present loop would accept 47.25, 960 and 0 in the same situation. This also gives the raised alarm a reading taken from its file.

I want the new values in one small table in the same order as piReadings, so that the index of the broken sensor picks the entry to skip. Writing a value to the broken sensor's file would mend it too early, so skipping it matters. SetSysfsValue is already what the breakages use to change a file, and it replaces the file in one step. The expected vector can be built once before the two passes, because mending the broken sensor must not change any expectation: it stays UNKNOWN in the second pass.

ExpectReadings has a branch that treats an expected NaN specially and otherwise compares within 1e-9. The per-sensor figures I want to check need exactly the same rule, since a temperature can be unknown over a span. I would rather move that rule into a small free function than write it twice. The comparison itself stays the same, and the scoped trace with the sensor's name still surrounds it.

ConditionsFigures carries lowest, highest and mean per sensor, and loadAverageHighest, so I want each pinned directly. In the sample series, the span from 0 to 2 seconds holds temperatures 40, 41 and 43 and clocks 2400, 2400 and 2300. That gives a mean temperature of 124/3 and a mean clock of 7100/3, with 2300 as the lowest clock. The span from 3 to 4 seconds gives a temperature mean of 43, a clock mean of 2335, and a highest load average of 2.5. At 6 seconds the temperature is NaN while the other three sensors still have values, which shows that one unknown sensor does not spoil the rest.

The vectors' lengths must be compared before their elements. Otherwise a result with too few entries would be indexed past its end. An ASSERT_EQ in a void helper returns from that helper, which is enough here, and the calling test carries on with its next case.

FiguresOfSpans takes several spans, and the interesting property is that it ignores what lies between them. With spans 0 to 1 and 5 to 5, the alarm at 5 seconds counts. The busy moment at 3 seconds and the clock drop to 2270 at 4 seconds must not. An implementation that simply joined the first start to the last end would report both, so this one input separates the two behaviours. I leave the mean out for this input, because the flags, the lowest and the highest are enough to tell them apart.

SketchedRun gives every repeat its own span, so the figures per repeat can be tested with what is there. A load with three repeats from 0.5 to 5 seconds has spans ending at 2, 3.5 and 5, all exact in binary. The first repeat draws no warning, the second is only busy, and the third has the alarm and the clock drop. The uneven start keeps the samples at 3, 4 and 5 seconds inside one repeat each, so figures copied from the whole load would fail.

In the stress test, the table has a run that falls from a fast first loop and one that only speeds up. Neither distinguishes the fastest loop so far from the first loop. The frame rates 50, 60 and 55 do: 55 is about 92 % of 60, so the run fell at loop 3, whereas compared with the first loop it never fell. Stability is 50 over 60, which is 83.33 %, and the run does not pass.

The loop numbers in StressResult count from 1, and some cases have ties, such as 50, 60, 60. The header does not say which of two equal loops is named, so demanding a particular one would pin an accident. I would look up the frame rate of the named loop and compare it with the smallest or largest in the case. For 62, 61, 58, 55 that still forces loops 4 and 1. Using at() means a loop number of 0 ends in an exception and a failed test, not an invalid read. This needs the algorithm header for std::min_element and std::max_element.

Finally, the trace in that loop is only the number of loops. Already two cases print 3, and the new one would make it three, so a failure would not say which case it belongs to. Printing the frame rates themselves with PrintToString, which the test library already provides, identifies the case. The stability, passed and fellAtLoop checks stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,28 @@
   double value;
 };
 
+// What a slot holds until ReadSensors writes it: outside every kind's range
+// and not NaN, so that a slot left out passes for no reading, known or not.
+constexpr double NOT_WRITTEN = -1e6;
+
+void ExpectValue(double found, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(found)) << found;
+  } else {
+    EXPECT_NEAR(found, expected, 1e-9);
+  }
+}
+
+void ExpectValues(const std::vector<double>& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectValue(found[i], expected[i]);
+  }
+}
+
 std::vector<double> ReadAll() {
-  std::vector<double> values(SensorDescriptions().size());
+  std::vector<double> values(SensorDescriptions().size(), NOT_WRITTEN);
   ReadSensors(values.data());
   return values;
 }
@@ -67,11 +88,7 @@
       EXPECT_EQ(found[i].name, expected[i].pName);
       EXPECT_EQ(found[i].kind, expected[i].kind);
       EXPECT_EQ(found[i].governor, expected[i].pGovernor);
-      if (std::isnan(expected[i].value)) {
-        EXPECT_TRUE(std::isnan(values[i])) << values[i];
-      } else {
-        EXPECT_NEAR(values[i], expected[i].value, 1e-9);
-      }
+      ExpectValue(values[i], expected[i].value);
     }
   }
   std::string root;
@@ -83,6 +100,18 @@
                                          {"cpu0-3", CPU_CLOCK_SENSOR, "ondemand", 2400},
                                          {"v3d", DEVICE_CLOCK_SENSOR, "simple_ondemand", 960},
                                          {"under-voltage", ALARM_SENSOR, "", 0}};
+
+// Another value for each sensor of piReadings, in the same order.
+struct Move {
+  const char* pFile;
+  const char* pText;
+  double value;
+};
+const std::vector<Move> piMoves = {
+    {PI_TEMPERATURE, "61500\n", 61.5},
+    {PI_CPU_CLOCK, "1500000\n", 1500},
+    {"devices/platform/axi/1002000000.v3d/devfreq/1002000000.v3d/cur_freq", "500000000\n", 500},
+    {PI_ALARM, "1\n", 1}};
 
 // Each sensor once (a thermal zone's hwmon twin is left out), in the kinds'
 // order, named as a user knows it, in its kind's unit.
@@ -160,9 +189,17 @@
     Find();
     ExpectReadings(piReadings);
     breakage.pBreak(sys);
+    // The others change, so that their last values do not pass for new ones.
+    std::vector<Reading> expected = piReadings;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i == breakage.sensor) {
+        expected[i].value = UNKNOWN;
+      } else {
+        SetSysfsValue(sys, piMoves[i].pFile, piMoves[i].pText);
+        expected[i].value = piMoves[i].value;
+      }
+    }
     for (int mended = 0; mended < 2; ++mended) {
-      std::vector<Reading> expected = piReadings;
-      expected[breakage.sensor].value = UNKNOWN;
       ExpectReadings(expected);
       breakage.pMend(sys);
     }
@@ -305,6 +342,51 @@
   EXPECT_TRUE(ConditionsWarnings(SketchedRun({{"calm", {60}, {0, 2}}}, SampleSeries(), 0)).empty());
 }
 
+TEST(ConditionsFigures, EverySensorHasItsLowestHighestAndMean) {
+  const ConditionsSeries series = SampleSeries();
+  const struct {
+    TimeSpan span;
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    std::vector<double> mean;
+    double loadAverageHighest;
+  } cases[] = {
+      {{0, 2}, {40, 2300, 960, 0}, {43, 2400, 960, 0}, {124.0 / 3, 7100.0 / 3, 960, 0}, 1},
+      {{3, 4}, {42, 2270, 960, 0}, {44, 2400, 960, 0}, {43, 2335, 960, 0}, 2.5},
+      {{6, 6}, {UNKNOWN, 2400, 960, 0}, {UNKNOWN, 2400, 960, 0}, {UNKNOWN, 2400, 960, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span.startSeconds);
+    const ConditionsFigures figures = FiguresOfSpan(series, c.span, 2);
+    ExpectValues(figures.lowest, c.lowest);
+    ExpectValues(figures.highest, c.highest);
+    ExpectValues(figures.mean, c.mean);
+    ExpectValue(figures.loadAverageHighest, c.loadAverageHighest);
+  }
+  // Of spans apart, what happened between them (a busy machine, a clock drop)
+  // does not count.
+  const std::vector<TimeSpan> spans = {{0, 1}, {5, 5}};
+  const ConditionsFigures apart = FiguresOfSpans(series, spans, 2);
+  ExpectValues(apart.lowest, {40, 2400, 960, 0});
+  ExpectValues(apart.highest, {45, 2400, 960, 1});
+  EXPECT_EQ(apart.alarmsRaised, std::vector<size_t>{3});
+  EXPECT_TRUE(apart.clocksDropped.empty());
+  EXPECT_FALSE(apart.busy);
+}
+
+TEST(ConditionsFigures, EachRepeatHasTheFiguresOfItsOwnSpan) {
+  // The repeats end at 2 s, 3.5 s and 5 s.
+  const RunResults run = SketchedRun({{"kid", {60, 60, 60}, {0.5, 5}}}, SampleSeries(), 0);
+  const std::vector<ConditionsFigures>& repeats = run.loads[0].conditions.repeatFigures;
+  ASSERT_EQ(repeats.size(), 3u);
+  EXPECT_FALSE(repeats[0].warned);
+  EXPECT_TRUE(repeats[1].busy);
+  EXPECT_TRUE(repeats[1].alarmsRaised.empty() && repeats[1].clocksDropped.empty());
+  EXPECT_FALSE(repeats[2].busy);
+  EXPECT_EQ(repeats[2].alarmsRaised, std::vector<size_t>{3});
+  EXPECT_EQ(repeats[2].clocksDropped, std::vector<size_t>{1});
+}
+
 TEST(Stress, StabilityIsTheSlowestLoopOverTheFastest) {
   const struct {
     std::vector<double> loopFps;
@@ -316,13 +398,17 @@
       {{60}, 100, true, 0},
       {{62, 61, 58, 55}, 88.71, false, 3},  // 61 is within 97 % of 62, 58 is not
       {{50, 60, 60}, 83.33, false, 0},      // slow at first: the frame rate never fell
+      {{50, 60, 55}, 83.33, false, 3},      // fell from the second loop's, not from the first's
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loopFps.size());
+    SCOPED_TRACE(::testing::PrintToString(c.loopFps));
     const StressResult stress = SketchedRun({{"kid", c.loopFps, {0, 6}}}, SampleSeries(), 20).stress;
     EXPECT_NEAR(stress.stabilityPercent, c.stabilityPercent, 0.01);
     EXPECT_EQ(stress.passed, c.passed);
     EXPECT_EQ(stress.fellAtLoop, c.fellAtLoop);
+    // Counted from 1; of loops equally fast, any may be the one named.
+    EXPECT_EQ(c.loopFps.at(stress.slowestLoop - 1), *std::min_element(c.loopFps.begin(), c.loopFps.end()));
+    EXPECT_EQ(c.loopFps.at(stress.fastestLoop - 1), *std::max_element(c.loopFps.begin(), c.loopFps.end()));
   }
   // Counted from the first loop's start: the clock dropped at 4 s, the alarm
   // rose at 5 s.
